When the reliability tests undo XML quoting, they turn the five predefined entities back into characters but leave numeric character references as raw markup. An error text that carries a line break as "&#10;" or an accented letter as "&#xE9;" therefore comes out with the reference still in it. Comparing that text with the plain message then fails, although the XML is correct.

Please decode decimal and hexadecimal character references as well, giving UTF-8. A reference that is malformed or names no valid character should stay in the text as written, as unknown entities do today.

`xml_unquote` walks the text once, and at each `&` it compares the following characters with the entries of `kEntities`. That table holds the named entities `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`. When none of them matches, `done` stays false and the ampersand is copied as it is. A numeric character reference takes that same path, because it is not in the table, so it survives in the output character by character.

That is a gap, because XML allows any writer to use a reference in place of a character. The tests read error texts with the quoting undone; `bad_input_test.cpp`, for example, loops over `reply_errors(reply.body)`. Those texts probably pass through `xml_unquote`. I don't know that the collector emits references today, so I treat this as a missing capability of the helper and not as a failure that already happens. A check on such a text should depend on the message and not on which legal spelling the writer picked.

Adding more rows to `kEntities` is the obvious small step, but it doesn't fit. Each row maps one fixed spelling to one `char`, whereas a reference can be decimal or hexadecimal, can have leading zeros, and can name a character that needs several bytes. So I want a small parser, `char_reference`, that recognises the form and yields the code point, and a separate `append_utf8` that writes it. Both belong in the unnamed namespace, since no other file needs them. The signature of `xml_unquote` stays as it is, so its declaration and its callers keep compiling.

Take `line 1&#10;line 2`. Today the result is the same string, with `&#10;` still in the middle. With the new branch, `char_reference` returns 5 and sets `code` to 10, `append_utf8` appends one newline byte, and `i` moves past the semicolon. For `caf&#xE9;` the output today again equals the input. Afterwards the reference becomes the two bytes C3 A9, because 0xE9 lies between 0x80 and 0x800 and so needs one continuation byte.

The single-pass rule has to hold for the new form too. `&amp;#10;` is a quoted literal `&#10;`, and it must give exactly that and not a newline. It does: at the ampersand, `char_reference` sees `&a` and returns 0, the table then consumes `&amp;`, and the scan continues at `#`, which is not an ampersand. In the other direction, `&#38;lt;` gives `&lt;`, because the decoded ampersand goes to `out` and is never read again.

Malformed input should behave as unknown entities do and be copied unchanged. The parser returns 0 when there are no digits, when the first character after the digits is not a semicolon, or when the text ends before one. An uppercase `&#X26;` is refused as well, since XML permits a lowercase `x` and no other. I check the digits with `find_first_not_of` before calling `strtoul`, because `strtoul` by itself would accept leading white space or a sign.

The value needs limits too. Zero, the surrogate range from 0xD800 to 0xDFFF and anything above 0x10FFFF name no character, so those references stay as written. A very long digit string is safe: `strtoul` returns its maximum value on overflow, and that is above the upper limit. I do decode other control characters such as `&#1;`, even though XML 1.0 forbids them, because in a test helper the byte is more useful to compare than the markup. The comment above `xml_unquote` has to mention the references left alone, and the comment at the top of the file should say that decoding gives UTF-8.

A test should pin down one decimal and one hexadecimal reference, and a character from each UTF-8 length, for instance `&#x20AC;` giving E2 82 AC and `&#x1F600;` giving F0 9F 98 80. It should also cover `&amp;#10;` giving `&#10;`, and unchanged output for `&#;`, `&#12`, `&#0;`, `&#xD800;` and `&#x110000;`. The five named entities deserve a check next to these, because the new branch runs ahead of the table lookup.

@@ -2,7 +2,8 @@
  * Picks error texts out of replies, splits queue files into records and converts text between its
  * quoted and plain forms. Replies are judged by plain substring searches, not by an XML parser, so
  * exact spelling and line breaks matter. Both queue functions start from the same directory
- * listing and so agree on which names count. No state is kept between calls.
+ * listing and so agree on which names count. Character references in quoted text decode to UTF-8.
+ * No state is kept between calls.
  */
 #include "reliability_support.h"
 
@@ -55,6 +56,37 @@
   return names;
 }
 
+// Reads the XML character reference ("&#38;" or "&#x26;") that starts at `at`. Returns its length
+// and sets `code`, or returns 0 when there is none or it names no character.
+size_t char_reference(const std::string &text, size_t at, unsigned long &code) {
+  const bool hex = text.compare(at, 3, "&#x") == 0;
+  if (!hex && text.compare(at, 2, "&#") != 0) return 0;
+  const size_t first = at + (hex ? 3 : 2);
+  // The digits are checked here because strtoul would also take white space and a sign.
+  const size_t end =
+      text.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", first);
+  if (end == std::string::npos || end == first || text[end] != ';') return 0;
+  // A number too large for the type gives its maximum, which the range check refuses.
+  code = strtoul(text.c_str() + first, nullptr, hex ? 16 : 10);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code == 0 || surrogate || code > 0x10FFFF) return 0;
+  return end + 1 - at;
+}
+
+// Appends the UTF-8 form of a code point that char_reference accepted.
+void append_utf8(std::string &out, unsigned long code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  static const unsigned long kLead[] = {0xC0, 0xE0, 0xF0};
+  // The number of continuation bytes, each of which carries six bits.
+  const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<char>(kLead[more - 1] | (code >> (6 * more))));
+  for (int i = more - 1; i >= 0; --i)
+    out.push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+}
+
 }  // namespace
 
 std::vector<std::string> queue_records(const std::string &dir) {
@@ -78,7 +110,8 @@
 }
 
 // Works in one pass and never rescans its output, so "&amp;lt;" becomes "&lt;" and not "<". An
-// unknown entity is copied unchanged.
+// unknown entity is copied unchanged, and so is a character reference that is malformed or names
+// no character.
 std::string xml_unquote(const std::string &text) {
   static const std::pair<const char *, char> kEntities[] = {
       {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
@@ -86,6 +119,12 @@
   for (size_t i = 0; i < text.size();) {
     bool done = false;
     if (text[i] == '&') {
+      unsigned long code = 0;
+      if (const size_t length = char_reference(text, i, code)) {
+        append_utf8(out, code);
+        i += length;
+        continue;
+      }
       for (const auto &e : kEntities) {
         size_t n = strlen(e.first);
         if (text.compare(i, n, e.first) == 0) {
